The report format tests claim to cover every conversion with its widths, flags and lengths, but they leave gaps. Hexadecimals are never left-justified, pointers never get a width, no field comes near the supported maximum of 255, and the zero and minus flags never meet. Precisions 2, 4, 5 and 8 are absent, and rounding ties are chosen only for `%.0f`. Nothing looks at how a format is split into its parts. Please close these gaps, so that a regression in padding, rounding or format parsing shows up here. Existing checks must stay.

The comment at the top of the file says that the formats cover every conversion "with its widths, flags and lengths". That is what a maintainer relies on when touching the formatting code, so I take it as the contract for these tests. Measured against it, the formats are a sample, and several supported combinations never run.

The hexadecimal and 64-bit loops show it most plainly. Around `%08X` there are zero-padded and plain forms, but nothing with a minus flag. Around `%llX` the only hexadecimal width is the 10 of `%010llx`. The pointer loop prints a bare `%p` for each nonzero address and never asks for a field. The report accepts a width on `%p` and any width up to 255, so these are real, supported formats.

The second gap is the pair of flags. In C, when both `0` and `-` are given, the zero flag is ignored. The report has shortcuts for zero-padded decimals of width 2 and for zero-padded hexadecimals of even width, and both must step aside when the field is left-justified. If someone simplified one of those conditions, the present formats would not notice.

A concrete input is 7 with `%-02u|`. The right text is `7 |`, while a shortcut that forgot the minus flag would give `07|`. Likewise 10 with `%-08x|` must give `a`, seven blanks and the bar, not `0000000a|`. Today neither format is printed, so neither mistake would fail a test. With the new loop both are compared for every number in the set.

I cannot simply write `%-02u|` in `EXPECT_AS_PRINTF`, because that macro hands one format to both sides. Compilers can warn that the zero flag is ignored in an `snprintf` format, and in a build with strict warnings that would stop compilation. I therefore give the comparison two formats, one for the report and one for the C library. `EXPECT_AS_PRINTF` becomes the case where both are the same, so its existing uses keep their meaning and the comparison exists only once.

The alternative would be to silence the warning with a pragma around the test. I prefer the two-format macro because it also states the rule: the report's `%-08x|` has to equal the library's `%-8x|`. A failure message names the report's format, which is the one under suspicion.

For the widest fields I use 255 directly, since that is the limit. The macro's `expected` array has 1024 bytes and `ASSERT_LT` guards it, so a field of 255 characters plus a bar fits easily. I also print `%0254x` and `%0254llx`, because zero-padded hexadecimals of even width take their own path and 254 is the largest even width. Keeping these in one test of their own makes it clear what they are for.

Fixed-point numbers have two separate gaps. The loop prints precisions 0, 1, 3, 6, 7 and 9, plus the default of `%f`, so 2, 4, 5 and 8 are missing. More important, the chosen ties 0.5, 1.5, 2.5 and -0.5 are ties only when no digit is printed. At `%.3f`, for example, 0.5 is simply exact and says nothing about rounding.

An exact tie for every precision is easy to construct. An odd multiple of 2 to the power -n has exactly n digits behind the point, and the last one is 5. Printing n - 1 digits therefore leaves precisely half a unit, with no binary approximation involved. Taking n from 1 to 10 gives ties for precisions 0 to 9, and `std::ldexp` from the already included `<cmath>` produces these values exactly.

The choice of odd factors matters as well. With `%.2f`, 0.125 must become `0.12` and 0.375 must become `0.38`, because halves go to the even digit. The factors 1 and 5 always round towards zero and 3 and 7 always round away from it, so an implementation that rounds every half up fails, and so does one that truncates. At present 0.125 is not among the values listed in `reals` and `%.2f` is not printed. I add the negative counterparts too, because the sign must not change the direction of rounding.

For pointers I keep the existing rule that only nonzero addresses are compared, since the C library's text for a null pointer is its own business. Address 1 with `%20p` should give seventeen blanks and `0x1`, and `%-20p|` puts those blanks before the bar. I leave the zero flag out for `%p`, because the C standard does not define that combination and the comparison would rest on one library's habit.

All of these compare final text, which leaves the parser tested only indirectly. `report_format` exposes `pieces`, so I also check one format piece by piece. In `PID=%04x%-20lld, %.3f s\n` the first literal starts at 0 with 4 bytes, the second conversion has an empty literal at offset 8, and the text behind the last conversion starts at 21 with 3 bytes. An off-by-one there would otherwise appear only as garbled output somewhere else.

A second, shorter format pins the cases that are easy to lose: both flags recorded together, and the precision of 6 that `%f` gets when none is written. Declaring both formats `constexpr` fits the consteval constructor and proves that they are parsed during compilation. These checks read only public members, so nothing outside the tests has to change.

Finally, the file comment needs to match. It should mention the width limit and the precisions, and say that the last two tests look at the format itself instead of printed text. The added formats lengthen the loops, but each is one more pair of prints per number, and the random seed stays fixed, so the run remains repeatable. All existing formats remain next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Prints the same formats with report_printf and with snprintf and expects equal text. The formats
- * cover every conversion the report supports, with its widths, flags and lengths. The numbers
- * cover the extremes of each integer type and are then also reinterpreted through narrower and
- * signed casts. The last test uses report_accepts to pin down which argument types each conversion
- * takes, with or without the ll length.
+ * cover every conversion the report supports, with its flags, lengths and precisions and with
+ * widths up to the limit of 255. The numbers cover the extremes of each integer type and are then
+ * also reinterpreted through narrower and signed casts. The last two tests look at the format
+ * itself: the pieces it is taken apart into and, by report_accepts, which argument types each
+ * conversion takes, with or without the ll length.
  */
 #include "tests/support/report_test.h"
 
@@ -40,6 +41,14 @@
         std::vector<double> out = {0.0,     -0.0,     0.5,      1.5,      2.5,   -0.5,
                                    -1.0,    1e9,      DBL_MAX,  -DBL_MAX, 1e300, std::nextafter(0.5, 1),
                                    DBL_MIN, INFINITY, -INFINITY};
+        // An odd multiple of 2^-n has n digits behind the point, the last of them a 5. Printed with
+        // one digit less it is an exact tie, so there are ties for every precision from 0 to 9.
+        // To the even digit, 1 and 5 round towards zero, 3 and 7 away from it.
+        for (int digits = 1; digits <= 10; ++digits)
+            for (const double odd : {1.0, 3.0, 5.0, 7.0}) {
+                out.push_back(std::ldexp(odd, -digits));
+                out.push_back(-std::ldexp(odd, -digits));
+            }
         for (const unsigned long long number : numbers()) {
             // Division gives fractions with many digits at many sizes.
             out.push_back(static_cast<double>(number) / 27000000.0);
@@ -50,15 +59,19 @@
     }
 };
 
-/// Prints the same with the C library and with the report and compares.
-#define EXPECT_AS_PRINTF(format, ...)                                             \
+/// Prints by report_text with the report and by format with the C library and compares. For formats
+/// that are right but that compilers warn of when the C library is given them.
+#define EXPECT_REPORT_AS_PRINTF(report_text, format, ...)                         \
     do {                                                                          \
         char expected[1024];                                                      \
         ASSERT_LT(std::snprintf(expected, sizeof(expected), format, __VA_ARGS__), \
                   static_cast<int>(sizeof(expected)));                            \
-        report_printf(format, __VA_ARGS__);                                       \
-        ASSERT_EQ(report(), expected) << format;                                  \
+        report_printf(report_text, __VA_ARGS__);                                  \
+        ASSERT_EQ(report(), expected) << report_text;                             \
     } while (false)
+
+/// Prints the same with the C library and with the report and compares.
+#define EXPECT_AS_PRINTF(format, ...) EXPECT_REPORT_AS_PRINTF(format, format, __VA_ARGS__)
 
 TEST_F(report_formats, unsigned_decimals_are_those_of_the_c_library)
 {
@@ -114,6 +127,12 @@
         EXPECT_AS_PRINTF("%X", n);
         EXPECT_AS_PRINTF("%4X", n);
         EXPECT_AS_PRINTF("%08X", n);
+        EXPECT_AS_PRINTF("%8x", n);
+        EXPECT_AS_PRINTF("%-8x|", n);
+        EXPECT_AS_PRINTF("%-8X|", n);
+        // More digits than 32 bits can fill.
+        EXPECT_AS_PRINTF("%010x", n);
+        EXPECT_AS_PRINTF("%010X", n);
         EXPECT_AS_PRINTF("%02x", static_cast<uint8_t>(number));
         EXPECT_AS_PRINTF("%04x", static_cast<uint16_t>(number));
         EXPECT_AS_PRINTF("%x", static_cast<int>(n));
@@ -134,20 +153,33 @@
         EXPECT_AS_PRINTF("%llx", number);
         EXPECT_AS_PRINTF("%010llx", number);
         EXPECT_AS_PRINTF("%llX", number);
+        EXPECT_AS_PRINTF("%02llu", number);
+        EXPECT_AS_PRINTF("%020llu", number);
+        EXPECT_AS_PRINTF("%16llx", number);
+        EXPECT_AS_PRINTF("%016llx", number);
+        EXPECT_AS_PRINTF("%-16llx|", number);
+        EXPECT_AS_PRINTF("%016llX", number);
+        EXPECT_AS_PRINTF("%-16llX|", number);
+        // More digits than 64 bits can fill.
+        EXPECT_AS_PRINTF("%018llx", number);
     }
 }
 
 TEST_F(report_formats, fixed_point_numbers_are_those_of_the_c_library)
 {
     for (const double number : reals()) {
-        // Halves such as 0.5 and 2.5 under %.0f check that ties round as in the C library;
-        // infinities and -0.0 are included too.
+        // The reals have ties for each of these precisions, such as 2.5 under %.0f and 0.125 under
+        // %.2f, which must round as in the C library; infinities and -0.0 are included too.
         EXPECT_AS_PRINTF("%f", number);
         EXPECT_AS_PRINTF("%.0f", number);
         EXPECT_AS_PRINTF("%.1f", number);
+        EXPECT_AS_PRINTF("%.2f", number);
         EXPECT_AS_PRINTF("%.3f", number);
+        EXPECT_AS_PRINTF("%.4f", number);
+        EXPECT_AS_PRINTF("%.5f", number);
         EXPECT_AS_PRINTF("%.6f", number);
         EXPECT_AS_PRINTF("%.7f", number);
+        EXPECT_AS_PRINTF("%.8f", number);
         EXPECT_AS_PRINTF("%.9f", number);
     }
 }
@@ -183,7 +215,14 @@
     for (const unsigned long long number : numbers()) {
         const auto address = static_cast<uintptr_t>(number);
         // Only nonzero addresses are compared.
-        if (address != 0) EXPECT_AS_PRINTF("%p", reinterpret_cast<const void *>(address));
+        if (address == 0) continue;
+        const auto *const place = reinterpret_cast<const void *>(address);
+        EXPECT_AS_PRINTF("%p", place);
+        // The width counts the "0x" too.
+        EXPECT_AS_PRINTF("%4p", place);
+        EXPECT_AS_PRINTF("%20p", place);
+        EXPECT_AS_PRINTF("%-20p|", place);
+        EXPECT_AS_PRINTF("%255p", place);
     }
 }
 
@@ -200,6 +239,76 @@
                      -1.0, 0x1FFFu, 7u, 0u, 1u, 3u);
     // A width without the zero flag pads with blanks, here after the constant "0x0".
     EXPECT_AS_PRINTF("PID 0x0%4X TABLE raw contents. length=%u\n", 0x12u, 13u);
+}
+
+TEST_F(report_formats, the_widest_fields_are_those_of_the_c_library)
+{
+    for (const unsigned long long number : numbers()) {
+        const auto n = static_cast<unsigned>(number);
+        EXPECT_AS_PRINTF("%255u", n);
+        EXPECT_AS_PRINTF("%0255u", n);
+        EXPECT_AS_PRINTF("%-255u|", n);
+        EXPECT_AS_PRINTF("%255d", static_cast<int>(n));
+        EXPECT_AS_PRINTF("%0255d", static_cast<int>(n));
+        EXPECT_AS_PRINTF("%0255lld", static_cast<long long>(number));
+        EXPECT_AS_PRINTF("%-255llX|", number);
+        // 254 is the greatest even width: zero-padded pairs of digits fill it exactly.
+        EXPECT_AS_PRINTF("%0254x", n);
+        EXPECT_AS_PRINTF("%0255x", n);
+        EXPECT_AS_PRINTF("%0254llx", number);
+    }
+}
+
+TEST_F(report_formats, left_justification_overrides_zeros)
+{
+    for (const unsigned long long number : numbers()) {
+        // With both flags the C library ignores the zero, in whichever order they stand.
+        const auto n = static_cast<unsigned>(number);
+        EXPECT_REPORT_AS_PRINTF("%-02u|", "%-2u|", n);
+        EXPECT_REPORT_AS_PRINTF("%0-12u|", "%-12u|", n);
+        EXPECT_REPORT_AS_PRINTF("%-012d|", "%-12d|", static_cast<int>(n));
+        EXPECT_REPORT_AS_PRINTF("%-08x|", "%-8x|", n);
+        EXPECT_REPORT_AS_PRINTF("%0-8x|", "%-8x|", n);
+        EXPECT_REPORT_AS_PRINTF("%-08X|", "%-8X|", n);
+        EXPECT_REPORT_AS_PRINTF("%-024lld|", "%-24lld|", static_cast<long long>(number));
+        EXPECT_REPORT_AS_PRINTF("%-016llx|", "%-16llx|", number);
+    }
+}
+
+TEST_F(report_formats, a_format_is_taken_apart_into_its_pieces)
+{
+    constexpr report_format<unsigned, long long, double> format("PID=%04x%-20lld, %.3f s\n");
+    EXPECT_EQ(format.pieces[0].literal_start, 0);
+    EXPECT_EQ(format.pieces[0].literal_length, 4);
+    EXPECT_EQ(format.pieces[0].conversion, report_conversion::hexadecimal);
+    EXPECT_EQ(format.pieces[0].width, 4);
+    EXPECT_TRUE(format.pieces[0].zero_padded);
+    EXPECT_FALSE(format.pieces[0].left_aligned);
+    EXPECT_FALSE(format.pieces[0].is_long);
+    // No text stands between the first two conversions.
+    EXPECT_EQ(format.pieces[1].literal_start, 8);
+    EXPECT_EQ(format.pieces[1].literal_length, 0);
+    EXPECT_EQ(format.pieces[1].conversion, report_conversion::signed_decimal);
+    EXPECT_EQ(format.pieces[1].width, 20);
+    EXPECT_FALSE(format.pieces[1].zero_padded);
+    EXPECT_TRUE(format.pieces[1].left_aligned);
+    EXPECT_TRUE(format.pieces[1].is_long);
+    EXPECT_EQ(format.pieces[2].literal_start, 15);
+    EXPECT_EQ(format.pieces[2].literal_length, 2);
+    EXPECT_EQ(format.pieces[2].conversion, report_conversion::fixed_point);
+    EXPECT_EQ(format.pieces[2].precision, 3);
+    // The last piece is the text behind the last conversion.
+    EXPECT_EQ(format.pieces[3].literal_start, 21);
+    EXPECT_EQ(format.pieces[3].literal_length, 3);
+    EXPECT_EQ(format.pieces[3].conversion, report_conversion::none);
+
+    // Both flags are kept, and %f without a precision has 6 digits.
+    constexpr report_format<int, double> bare("%-05d%f");
+    EXPECT_TRUE(bare.pieces[0].zero_padded);
+    EXPECT_TRUE(bare.pieces[0].left_aligned);
+    EXPECT_EQ(bare.pieces[0].width, 5);
+    EXPECT_EQ(bare.pieces[1].precision, 6);
+    EXPECT_EQ(bare.pieces[2].literal_length, 0);
 }
 
 TEST_F(report_formats, a_conversion_takes_only_what_it_can_print)
